Multi-word nouns get the wrong plurals, or none. The plural is always put on the last word and always formed by the regular rule. "point of view" therefore yields "point of views" and never "points of view", and "wisdom tooth" never yields "wisdom teeth". Text that uses the real plurals is not recognised as the term.

Where a preposition such as "of", "in" or "at" opens a complement, the noun before it should take the plural, and the last word should no longer do so. Irregular plurals and "-man"/"-men" should work inside terms too. Multi-word verbs must keep their present forms.

The multi-word part of the WordNet loop treats verbs and nouns differently. For a verb it inflects the first word, collects the regular candidates from EnglishVerbForms, appends what IrregularVerbForms holds for that word, and keeps the candidates found in Known. For a noun it takes Last, the word after the final blank, asks EnglishNounForms for its candidates and keeps those in Known. So the noun branch has two weaknesses: it always picks the last word, and it has no source of irregular plurals.

The first weakness gives wrong output as well as missing output. For "point of view", Last is "view" and the candidate is "views". If "views" is attested, which is very likely, the builder records "point of views" as a form of the lemma and as a term of kind "N". The form that people write, "points of view", is never composed, because nothing looks at the word "point".

The second weakness shows in "wisdom tooth". The last word is the right one here, but the regular candidate is "tooths", which is probably not in Known, so the term ends up with no plural. The exceptions loop already sees pairs such as "teeth" and "tooth" if the noun exception list holds them. It passes them to Add as single words, but it remembers forms by lemma only when Pos is WordNetPos::Verb.

The data needed for irregular plurals is therefore already at hand. I keep a second map, IrregularNounForms, beside the verb one and fill it in the same loop when Pos is WordNetPos::Noun. Both maps have the same type, so I give it the name TFormsByLemma, which also lets a helper take either map as a parameter.

Next I need to decide which word of a noun term is inflected. In English, a complement that follows the head noun starts with a preposition, and the plural goes on the noun before it: "points of view", "men at arms", "ladies in waiting". Without such a complement the head comes last, as in "wisdom tooth". A short table of prepositions and one scan over the words express this. NounHead returns the word before the first such preposition, and the last word when there is none.

I considered using the tagged corpus, or the noun bit in Net.Lemmas, to find the head instead. Neither tells which of two nouns is the head: "point" and "view" are both nouns, so a part of speech cannot separate them. The preposition between them can. The existing Particles table is not suitable either, because it lists words that follow verbs and does not contain "of", "at" or "for". I want a separate table, even though "in" appears in both.

I leave "on" out of the new table on purpose. In compounds such as "roll on deodorant" it belongs to the word before it, and a plural on "roll" would be worse than the present one on "deodorant". A term with "on" simply keeps its plural on the last word, as today. "in" has the same risk in theory, but terms like "lady in waiting" make it worth having, and compounds with a particle "in" are probably mostly hyphenated in WordNet.

The position of the preposition matters too. If it is the first word, there is no noun before it, so NounHead tests for a preposition only once a preceding word exists. If it is the last word, it opens no complement, and the scan stops before testing the last word. In both cases the result falls back to what happens now, which is to inflect the last word. The first matching preposition wins, so with two complements the plural still goes on the noun in front of both.

Nouns in "-man" need one extra step. A word like "craftsman" may be missing from the exception list, because its plural follows a pattern. PluralCandidates therefore also offers the word with "man" turned into "men". This covers "man" itself, so "man at arms" does not depend on the exception list at all. For "human" it offers "humen", which the check against Known should reject.

I keep the regular candidate alongside the others rather than replacing it, because "talisman" and "human" do take a plain "s". The price is an occasional extra form: if "mans" is attested as a form of the verb, "mans at arms" is recorded next to "men at arms". Straight compounds ending in "man" already behave that way, and an unused extra form does little harm in a lookup table, whereas a missing plural means the term is not found.

With this in place the two branches do the same work: replace one word of the lemma by each attested candidate, then call Add and Data.AddTerm. I move that into a lambda, AddInflected, which takes the span of the word to replace. For verbs the span is the first word, and the candidates come from EnglishVerbForms followed by the irregular ones, in the same order as now. The Known check and the order of the two calls are also the same, so verb terms come out unchanged.

Tracing the examples through the new lines: for "point of view", NounHead passes "point", meets "of" while more words follow, and returns position 0 with size 5. The candidate "points" gives "points of view", and "view" is never inflected, so "point of views" disappears. For "wisdom tooth" the scan reaches the last word, at position 7 with size 5. The candidates are "tooths" and, if the exception list has it, "teeth", so "wisdom teeth" is recorded with kind "N". For "man at arms" the present lines try "armses", while the new ones try "mans" and "men".

BuildEnglish keeps its signature, so main.cpp calls it as before, and EnglishNounForms still returns the one regular plural that Languages.h promises. I do not put the irregular forms into that function, because it takes only the noun and has no access to the WordNet exceptions. The limit that skips lemmas with more than 3 blanks also stays, so "jack in the box" with exactly 3 is still handled and now gives "jacks in the box".

A test should run BuildEnglish over a small data tree and check the result with TLanguageData::Analyses. It should find a Noun analysis for "points of view", "wisdom teeth" and "men at arms", and none for "point of views". It should also pin a term whose preposition comes first, to show that the last word still takes the plural, and a particle verb with an irregular past, to show that the shared lambda keeps its forms. The terms themselves can be checked in the written .dct file, where the plurals should appear with the same kind as their lemma.

@@ -156,6 +156,58 @@
                                  "over",  "away",    "back",  "through", "around",  "about",
                                  "along", "forward", "apart", "aside",   "together"};
 
+// Prepositions that open the complement of a multi-word noun: the noun before the first
+// of them takes the plural ("points of view", "men at arms"). "on" is left out, since in
+// compounds it mostly belongs to the word before it ("roll on deodorant").
+const char* const ComplementPrepositions[] = {"of",   "in",      "at", "to",      "for",  "from",
+                                              "with", "without", "by", "against", "under"};
+
+// One word of a multi-word lemma: where it starts and how long it is.
+struct TWordSpan {
+  std::size_t At = 0;
+  std::size_t Size = 0;
+};
+
+// The word of a multi-word noun that its plural inflects: the one before the first
+// preposition that has words on both sides, otherwise the last.
+TWordSpan NounHead(const std::string& Lemma) {
+  const auto WordAt = [&](std::size_t At) {
+    return TWordSpan{At, std::min(Lemma.find(' ', At), Lemma.size()) - At};
+  };
+  TWordSpan Before;
+  TWordSpan Word = WordAt(0);
+  while (Word.At + Word.Size < Lemma.size()) {
+    const bool Opens =
+        std::find(std::begin(ComplementPrepositions), std::end(ComplementPrepositions),
+                  Lemma.substr(Word.At, Word.Size)) != std::end(ComplementPrepositions);
+    if (Opens && Before.Size != 0) return Before;
+    Before = Word;
+    Word = WordAt(Word.At + Word.Size + 1);
+  }
+  return Word;
+}
+
+// Irregular forms of each lemma, in the order of the exception list.
+using TFormsByLemma = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Forms followed by the irregular ones of Lemma.
+std::vector<std::string> WithIrregular(std::vector<std::string> Forms, const std::string& Lemma,
+                                       const TFormsByLemma& Irregular) {
+  if (const auto It = Irregular.find(Lemma); It != Irregular.end()) {
+    Forms.insert(Forms.end(), It->second.begin(), It->second.end());
+  }
+  return Forms;
+}
+
+// The plurals Noun may have inside a term, to be checked against the attested words: the
+// regular one, "-men" for "-man" and the irregular ones.
+std::vector<std::string> PluralCandidates(const std::string& Noun,
+                                          const TFormsByLemma& Irregular) {
+  std::vector<std::string> Forms = EnglishNounForms(Noun);
+  if (Noun.ends_with("man")) Forms.push_back(Noun.substr(0, Noun.size() - 2) + "en");
+  return WithIrregular(std::move(Forms), Noun, Irregular);
+}
+
 }  // namespace
 
 std::vector<std::string> EnglishVerbForms(const std::string& V) {
@@ -240,7 +292,8 @@
                                                            {WordNetPos::Adv, "Adv"}};
 
   // Irregular forms first: at equal weight they come before the form's own readings.
-  std::unordered_map<std::string, std::vector<std::string>> IrregularVerbForms;
+  TFormsByLemma IrregularVerbForms;
+  TFormsByLemma IrregularNounForms;
   // Forms an exception list explains, by part of speech: morphy's rules leave them alone.
   std::unordered_map<std::string, std::uint8_t> Irregular;
   for (const auto& [Form, Lemma, Pos] : Net.Exceptions) {
@@ -249,6 +302,7 @@
       if (Pos == Bit) Add(Form, Lemma, Name);
     }
     if (Pos == WordNetPos::Verb) IrregularVerbForms[Lemma].push_back(Form);
+    if (Pos == WordNetPos::Noun) IrregularNounForms[Lemma].push_back(Form);
   }
 
   // Hunspell: the inflectional suffixes of each stem (derivations such as -ness, -ly
@@ -332,9 +386,24 @@
     }
   }
 
+  // Adds the multi-word Lemma with its word at Span replaced by each of Forms that the
+  // sources attest, as a form of Lemma and as a term of that Kind.
+  const auto AddInflected = [&](const std::string& Lemma, const TWordSpan& Span,
+                                const std::vector<std::string>& Forms, const std::string& Pos,
+                                const std::string& Kind) {
+    const std::string Before = Lemma.substr(0, Span.At);
+    const std::string After = Lemma.substr(Span.At + Span.Size);
+    for (const auto& Form : Forms) {
+      if (Known.count(Form) == 0) continue;
+      const std::string Term = Before + Form + After;
+      Add(Term, Lemma, Pos);
+      Data.AddTerm(Term, Kind);
+    }
+  };
+
   // WordNet lemmas: themselves, the regular forms that the sources attest (which finds
   // "running" for "run", which Hunspell lists as a word of its own), and multi-word
-  // lemmas with their inflected forms.
+  // lemmas with their inflected forms: a verb inflects its first word, a noun its head.
   for (const auto& [Lemma, Bits] : Net.Lemmas) {
     const bool Multi = Lemma.find(' ') != std::string::npos;
     if (!Multi) {
@@ -355,12 +424,10 @@
       }
       continue;
     }
-    const auto FirstSpace = Lemma.find(' ');
-    const auto LastSpace = Lemma.rfind(' ');
     if (std::count(Lemma.begin(), Lemma.end(), ' ') > 3) continue;
-    const std::string First = Lemma.substr(0, FirstSpace);
-    const std::string Last = Lemma.substr(LastSpace + 1);
-    const std::string Rest = Lemma.substr(FirstSpace);
+    const TWordSpan FirstWord{0, Lemma.find(' ')};
+    const std::string First = Lemma.substr(0, FirstWord.Size);
+    const std::string Last = Lemma.substr(Lemma.rfind(' ') + 1);
     for (const auto& [Bit, Name] : PosNames) {
       if (!(Bits & Bit)) continue;
       Add(Lemma, Lemma, Name);
@@ -369,24 +436,14 @@
             std::find(std::begin(Particles), std::end(Particles), Last) != std::end(Particles);
         const std::string Kind = Particle ? "V" : "C";
         Data.AddTerm(Lemma, Kind);
-        std::vector<std::string> Forms = EnglishVerbForms(First);
-        if (const auto It = IrregularVerbForms.find(First); It != IrregularVerbForms.end()) {
-          Forms.insert(Forms.end(), It->second.begin(), It->second.end());
-        }
-        for (const auto& Form : Forms) {
-          if (Known.count(Form) == 0) continue;
-          Add(Form + Rest, Lemma, Name);
-          Data.AddTerm(Form + Rest, Kind);
-        }
+        const auto Forms = WithIrregular(EnglishVerbForms(First), First, IrregularVerbForms);
+        AddInflected(Lemma, FirstWord, Forms, Name, Kind);
       } else {
         Data.AddTerm(Lemma, "N");
         if (Bit == WordNetPos::Noun) {
-          for (const auto& Form : EnglishNounForms(Last)) {
-            if (Known.count(Form) == 0) continue;
-            const std::string Inflected = Lemma.substr(0, LastSpace + 1) + Form;
-            Add(Inflected, Lemma, Name);
-            Data.AddTerm(Inflected, "N");
-          }
+          const TWordSpan Head = NounHead(Lemma);
+          const std::string Noun = Lemma.substr(Head.At, Head.Size);
+          AddInflected(Lemma, Head, PluralCandidates(Noun, IrregularNounForms), Name, "N");
         }
       }
     }
